Messages about numbers in a session script should let its author find the number again. A point outside the window message range is reported with six significant digits, so 1234567.8 shows up as 1.23457e+06, which stands nowhere in the script. A view or screen width or height too large for an int gets no message at all: it is converted anyway, with an undefined result. Such a size should fail the action with a message that names the size and its value, and leave the view or screen as it was. Numbers that six digits already show exactly should keep their present form.

PointsFit builds its message with std::snprintf and %g, and %g keeps six significant digits. For a point like (40000.123, 10) the author reads 40000.1, which is close enough to guess. For larger model coordinates the text stops being useful: 1234567.8 becomes 1.23457e+06, and 1234571.2 becomes the same 1.23457e+06. The message does carry the line number. But when a script is produced by another program, or holds many similar points, the author wants to search for the number itself, and this text does not occur in the script.

The second weakness is in the View and Screen performers. Both cut a double to an int with static_cast, and in C++ that conversion is undefined when the truncated value does not fit an int. A width of 1e10 therefore reaches SetView as whatever the machine makes of it, the lambda returns true, and the script goes on with a view nobody asked for. Any trouble then surfaces at some later action, on a line that has nothing wrong with it. The parser may already refuse some of these sizes, which still has to be checked. Even so, Play can be given a list of actions directly, so the place that does the conversion should be the place that guards it.

For the digits, the obvious fix is a higher fixed precision, but each choice has a cost. With %.17g, 0.1 turns into 0.10000000000000001, which is worse than today. With %.15g, ordinary decimals come out clean, but 1e6 changes from 1e+06 to 1000000, so messages that are exact today would read differently for no gain. I prefer to start at the present six digits and add one at a time until std::strtod reads the text back as the same double. Numbers that %g already shows exactly keep their text to the character, and the others get only as many digits as they need.

That loop goes into a small helper, NumberInFull, because the size messages need it too. Its upper end is 17 digits, which always identifies a double. A NaN never compares equal to itself, so the loop runs to its end and returns the text the C library gives it, which is fine for a message. A 32-character buffer is enough, since the longest result, with a sign, 17 digits, a point and a three-digit exponent, takes 24 characters.

For the sizes I add CutToPixels, which takes the name of the size, the value, the int to fill and the error string. It returns false with a message when the cut value does not fit. I considered clamping to the int range instead, but that would still give the script a size it did not ask for, and it would hide the mistake. Performers already have a way to refuse: return false with *error set, and the script fails at that line. The two lambdas ignored their error parameter until now, so they only have to name it and use it.

The bounds need care, because the cut drops the fraction before the range matters. 2147483647.5 becomes 2147483647 and is valid today, so comparing against INT_MAX directly would refuse something that works. The check therefore uses open bounds one beyond each end: the value must be greater than INT_MIN - 1 and less than INT_MAX + 1, both computed as doubles, where they are exact. Because the test asks whether the value lies inside, a NaN or an infinity fails it without a separate case. Zero and negative sizes that fit an int still pass through, since the conversion handles them and whether they make sense is a different question.

Order matters in both performers. Width and height are both converted before SetView or SetScreen is called, so a bad height cannot leave a half-applied size behind. When both sizes are bad, the width is the one reported, because || stops at the first refusal.

Take a click at (1234567.8, 10) in a view at scale 1 with its corner at the origin. The present message begins "the point (1.23457e+06, 10) lies outside", and the new one begins "the point (1234567.8, 10) lies outside"; the rest of the sentence is the same. A point at 1000000 still reads 1e+06, because six digits already give it exactly.

For a view with width 10000000000, the present lines perform an undefined conversion and return true. With the new lines the action fails with "the view's width 1e+10 lies outside the pixels a size can hold (-2147483648 to 2147483647)". A screen height of 2147483648 is shown as 2147483648 rather than 2.14748e+09, which matters right at the limit.

Tests should pin the full digits of a point such as 1234567.8 and the unchanged 1e+06 for a million. They should also cover a view and a screen refused on width and on height, each with kFailed and the size named in the message, and check that the earlier view geometry is still in place afterwards. A width of 800.9 that still gives 800 guards the cut toward zero. Callers compare PlayText with kDone, kFailed or kMalformed, and those codes keep their meaning; only a script with an impossible size now ends in kFailed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 namespace shell {
 
 namespace {
+
+// A number of the script as a message shows it: with six significant digits, and with more only
+// where six would stand for another number, so that the author finds it again in the script.
+std::string NumberInFull(double value) {
+  char text[32];
+  // 17 digits tell any two doubles apart, so the loop ends with the number itself at the latest.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Cuts a size of the script toward zero to whole pixels. False with a message naming the size
+// (what) when the result does not fit an int; *pixels then stays as it was.
+bool CutToPixels(const char* what, double value, int* pixels, std::string* error) {
+  // The bounds lie one beyond the int's own and are excluded, because the cut drops the fraction:
+  // 2147483647.5 still fits. A NaN fails both comparisons and is refused too.
+  constexpr double below = static_cast<double>(INT_MIN) - 1.0;
+  constexpr double above = static_cast<double>(INT_MAX) + 1.0;
+  if (value > below && value < above) {
+    *pixels = static_cast<int>(value);
+    return true;
+  }
+  *error = std::string("the ") + what + " " + NumberInFull(value) + " lies outside the pixels a size can hold (" +
+           std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+  return false;
+}
 
 // The variable table's row an action names: its number, or the word (a name, `last`).
 std::string TableRowWord(const ScriptAction& a) { return a.words.empty() ? std::to_string(a.id) : a.words[0]; }
@@ -110,12 +140,9 @@
   // without a point passes.
   for (size_t k = 0; k + 1 < a.values.size(); k += 2) {
     if (session_.FitsWindowMessages(a.values[k], a.values[k + 1])) continue;
-    char text[160];
-    // %g shows six significant digits, so 40000.123 appears as 40000.1. The message gives the
-    // script's own coordinates, not the pixels they were turned into.
-    std::snprintf(text, sizeof text, "the point (%g, %g) lies outside the pixels a window message can carry (-32768 to 32767)",
-                  a.values[k], a.values[k + 1]);
-    *error = text;
+    // The message gives the script's own coordinates, not the pixels they were turned into.
+    *error = "the point (" + NumberInFull(a.values[k]) + ", " + NumberInFull(a.values[k + 1]) +
+             ") lies outside the pixels a window message can carry (-32768 to 32767)";
     // The first point that fails is the one reported; later pairs are not looked at.
     return false;
   }
@@ -166,10 +193,15 @@
   // Play would carry on after a failure.
   static constexpr Row rows[] = {
       {K::View,
-       [](ScriptPlayer& p, const ScriptAction& a, std::string*) {
+       [](ScriptPlayer& p, const ScriptAction& a, std::string* error) {
          const auto& v = a.values;
-         // Needs five values. The first two are cut toward zero, so 800.9 becomes 800.
-         p.session_.SetView({static_cast<int>(v[0]), static_cast<int>(v[1]), v[2], v[3], v[4]});
+         // Needs five values. The first two are cut toward zero, so 800.9 becomes 800. Both are
+         // checked before the session hears of either.
+         int width = 0;
+         int height = 0;
+         if (!CutToPixels("view's width", v[0], &width, error) || !CutToPixels("view's height", v[1], &height, error))
+           return false;
+         p.session_.SetView({width, height, v[2], v[3], v[4]});
          return true;
        }},
       {K::Start,
@@ -220,8 +252,13 @@
          return true;
        }},
       {K::Screen,
-       [](ScriptPlayer& p, const ScriptAction& a, std::string*) {
-         p.session_.SetScreen(static_cast<int>(a.values[0]), static_cast<int>(a.values[1]));
+       [](ScriptPlayer& p, const ScriptAction& a, std::string* error) {
+         int width = 0;
+         int height = 0;
+         if (!CutToPixels("screen's width", a.values[0], &width, error) ||
+             !CutToPixels("screen's height", a.values[1], &height, error))
+           return false;
+         p.session_.SetScreen(width, height);
          return true;
        }},
       {K::SheetScale,
